The read benchmarks use a single reply, 1 MiB in 64-byte lines. They say nothing about how lumo_read_line() compares with plain recv() when lines are shorter, longer or of uneven length, so a slowdown in any of those cases goes unnoticed. Please also measure 1 MiB replies of 16-, 128- and 512-byte lines, and one of mixed line lengths, against the raw client. Report for each the time ratio, the receives per line and the extra time per line. These figures are for information and set no bound. The existing benchmarks must keep their names, replies and limits.

The peer has one bulk reply. `bulk_reply()` gives each line `kLineBytes` bytes, line end included, and the constructor of `Peer` stores the result in `bulk_`, which `serve()` sends when the line it reads is "sites". Any other line gets one short line back. Whatever a read benchmark asks for, it can therefore learn only how the line reader handles 64-byte lines.

That is a narrow view, because the library's work has a part per line and a part per byte, while the raw client's work is almost entirely per byte. The library's line buffer looks for a line feed 64 bytes at a time, so a 64-byte line sits right at the edge of the cheapest case. Shorter lines pay the per-line part more often for the same 1 MiB, and longer lines need more than one scanning step each. Uneven lines probably also end up split between two receives more often than 64-byte ones do.

The arithmetic shows how far apart the cases lie. 1 MiB is 1,048,576 bytes, which makes 16,384 lines of 64 bytes. The same amount makes 65,536 lines of 16 bytes, four times as many calls to `lumo_read_line()`, but only 8,192 lines of 128 bytes and 2,048 lines of 512 bytes. A change that adds a fixed cost per call would weigh 32 times more on the 16-byte reply than on the 512-byte one, and today only one point on that scale is measured.

First, the reply builder needs to take line lengths. I let `bulk_reply()` accept a list of lengths that the lines use by turns, and return the bytes together with the number of lines in a small `Reply` struct. With the single length `kLineBytes` it builds the same text as before, so "sites" keeps its reply. For line 0 that is "line 0 " padded with "x" to 62 characters plus the two bytes of the line end. With length 16, line 0 becomes "line 0 xxxxxxx", 14 characters, plus the line end.

The lengths have to add up to a divisor of `kReplyBytes`, otherwise the loop would stop past 1 MiB and the raw client, which counts bytes, would leave some behind for the next exchange. 16, 128 and 512 satisfy this on their own. For the mixed reply I use 16, 31, 50, 97, 23 and 39, whose sum is 256. The pattern repeats 4,096 times and gives 24,576 lines. The shortest length still holds the full line number, since "line 65535 " takes 11 of the 14 characters available.

Next, the client must be able to say which reply it wants. I considered one peer per reply, but that means a listening socket, a session and a raw client for each, and the comparison would no longer run on the same connections as the existing benchmarks. Setting a shared variable in the peer before each run would work too, but it would be state written by one thread and read by another. Putting the choice into the command itself avoids both.

`CMD_READ` suits this, as its format is "cddb read %s %08x" with a category and a disc ID, and the disc ID can carry the index of the reply. Over the text protocol the library sends "cddb read misc 00000003" for the mixed reply. Under the present code the peer answers that line with "201 OK, CDDB protocol level now: 6", like any line it does not know. Under the new code `asked_reply()` reads the last word as a hexadecimal number and returns the mixed reply, and `serve()` sends its 1 MiB.

An index outside the table makes `asked_reply()` return null, so such a line falls through to the later branches and still gets one short line. I read the number with `strtoul` rather than `std::stoul`, because an exception in a detached connection thread would end the whole process. The raw client sends the same command text, built by `shape_command()` with the same category and the same "%08x", so both sides ask in the same way.

The replies live in a function-local static that is constant once built. The peer's threads and the benchmark thread can share it without a lock, because the initialization of such a static is thread-safe. The new benchmark takes its `Reply` before the measured loop starts, so building the four texts does not fall into any timed exchange.

On the library side I split the loop over `lumo_read_line()` from the sending of the command. `library_read_reply()` still sends `CMD_SITES` and reads `kReplyLines` lines, and `library_read_shape()` sends `CMD_READ` and reads the line count of its own reply. I stop at 512 bytes because the default line buffer is 1024 bytes, so every line here fits whole. Lines beyond the buffer are a different question, and mixing them in would blur what the figures mean. For the raw side, `raw_read_reply()` gains a command parameter that defaults to "sites\n", which keeps its existing calls as they are.

`report_ratio()` always judges against a limit, and the new measurement should not have one. A ratio of 1.5 was chosen for 64-byte lines, and I have no basis for claiming that 16-byte lines stay below it, so a bound now would be a guess that could fail on a healthy library. Passing a huge limit would also show a meaningless "limit" counter. Instead I move the alternating runs, the medians and the three time counters into `compare_by_turns()`. `report_ratio()` calls it and then applies its limit with the same comparison, `ratio >= limit`, and the same message.

The error order stays as well. When an exchange fails, `compare_by_turns()` reports "an exchange failed", and `report_ratio()` looks at the bound only if every exchange succeeded. The new benchmark therefore still fails when a reply is cut short, even though it has no time limit.

The ratio alone is hard to compare between replies with such different line counts, so `BM_ReadShape` also reports `extra_ns_per_line`, the median library time minus the median raw time, divided by the lines. If that difference were 1 ms, it would be about 15 ns per line for 65,536 lines and about 488 ns for 2,048 lines. The value can come out slightly negative on a noisy machine, which is honest and needs no clamping. `recv_per_line` follows the meaning it already has in `BM_LibraryReadLines`. The count covers only the library's receives, since the raw client calls `::recv` directly.

What has to hold afterwards is simple to check. All four cases complete without an error, which shows that the line counts and byte counts on both sides agree, since a wrong count would leave one connection out of step for the next exchange. `BM_ReadRatio` and `BM_RoundTripRatio` keep their names, their counters and their limits. The comment at the top has to describe the new measurement and say which benchmarks can fail on a bound, and the comment on `Peer` has to mention the additional replies.

@@ -4,10 +4,14 @@
 //   lumo_read_line(), beside plain recv() of the same 1 MiB into a 64 KiB
 //   buffer; the time ratio must stay below 1.5 (kReadRatioLimit);
 // - BM_RoundTripRatio: 1,000 short command round trips over one kept-open
-//   session beside a raw client; the time ratio must stay below 1.5.
-// A ratio benchmark runs the library and the raw client by turns (40 and
-// 15 times), compares their median times and fails with an error when
-// the bound is broken. BM_LibraryReadLines and BM_RawRecv time the two
+//   session beside a raw client; the time ratio must stay below 1.5;
+// - BM_ReadShape: as BM_ReadRatio, for 1 MiB replies of 16-, 128- and
+//   512-byte lines and of mixed line lengths; it reports the time ratio,
+//   the receives and the extra time per line, and sets no bound.
+// Each of these runs the library and the raw client by turns (40 times,
+// BM_RoundTripRatio 15 times) and compares their median times; the two
+// with a bound fail with an error when it is broken, and all three when
+// an exchange fails. BM_LibraryReadLines and BM_RawRecv time the two
 // sides of the first alone.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -55,22 +61,64 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-std::string bulk_reply() {
-    std::string reply;
-    reply.reserve(kReplyBytes);
-    for (std::size_t i = 0; i < kReplyLines; ++i) {
-        std::string line = "line " + std::to_string(i) + " ";
-        line.resize(kLineBytes - 2, 'x');
-        reply += line + "\r\n";
+// A bulk reply of kReplyBytes and the count of its lines.
+struct Reply {
+    std::string bytes;
+    std::size_t lines = 0;
+};
+
+// The lines take the given lengths by turns, line end included. The sum
+// of the lengths must divide kReplyBytes, so that the reply ends there
+// with a whole line.
+Reply bulk_reply(const std::vector<std::size_t>& line_bytes) {
+    Reply reply;
+    reply.bytes.reserve(kReplyBytes);
+    while (reply.bytes.size() < kReplyBytes) {
+        std::string line = "line " + std::to_string(reply.lines) + " ";
+        line.resize(line_bytes[reply.lines % line_bytes.size()] - 2, 'x');
+        reply.bytes += line + "\r\n";
+        ++reply.lines;
     }
     return reply;
 }
 
-// Greets, answers "sites" with the 1 MiB reply and every other line with
-// one short line. One thread per connection; they end with the process.
+// The replies of BM_ReadShape, as indices of shaped_replies(). A client
+// asks for one with "cddb read", the index in the place of the disc ID.
+enum Shape : unsigned int { kLinesOf16, kLinesOf128, kLinesOf512, kMixedLines };
+constexpr const char* kShapeCategory = "misc";
+
+const std::vector<Reply>& shaped_replies() {
+    static const std::vector<Reply> replies = {
+        bulk_reply({16}),
+        bulk_reply({128}),
+        bulk_reply({512}),
+        bulk_reply({16, 31, 50, 97, 23, 39}),
+    };
+    return replies;
+}
+
+// The command line that asks for a shape, as CMD_READ formats it.
+std::string shape_command(Shape shape) {
+    char command[64];
+    std::snprintf(command, sizeof command, "cddb read %s %08x\n", kShapeCategory,
+                  static_cast<unsigned int>(shape));
+    return command;
+}
+
+// The reply that a "cddb read" line asks for; null for any other line.
+const Reply* asked_reply(const std::string& line) {
+    if (line.rfind("cddb read ", 0) != 0) return nullptr;
+    const unsigned long shape = std::strtoul(line.c_str() + line.rfind(' '), nullptr, 16);
+    const std::vector<Reply>& replies = shaped_replies();
+    return shape < replies.size() ? &replies[shape] : nullptr;
+}
+
+// Greets, answers "sites" with the 1 MiB reply of 64-byte lines, "cddb
+// read" with the shaped reply it asks for and every other line with one
+// short line. One thread per connection; they end with the process.
 class Peer {
   public:
-    Peer() : bulk_(bulk_reply()) {
+    Peer() : bulk_(bulk_reply({kLineBytes}).bytes) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -114,6 +162,8 @@
             pending.erase(0, end + 1);
             if (line == "sites") {
                 send_all(fd, bulk_);
+            } else if (const Reply* reply = asked_reply(line)) {
+                send_all(fd, reply->bytes);
             } else if (line.rfind("cddb hello", 0) == 0) {
                 send_all(fd, "200 Hello and welcome\r\n");
             } else {
@@ -164,20 +214,33 @@
     return fd;
 }
 
+// The lines of the reply just asked for; false when one is missing.
+bool library_take_lines(lumo_conn_t* conn, std::size_t lines) {
+    for (std::size_t i = 0; i < lines; ++i) {
+        const char* line = lumo_read_line(conn);
+        if (!line) return false;
+        benchmark::DoNotOptimize(line);
+    }
+    return true;
+}
+
 // One 1 MiB reply through the library; false when a line is missing.
 bool library_read_reply(lumo_conn_t* conn) {
     if (lumo_send_cmd(conn, CMD_SITES) != 1) return false;
-    for (std::size_t i = 0; i < kReplyLines; ++i) {
-        const char* line = lumo_read_line(conn);
-        if (!line) return false;
-        benchmark::DoNotOptimize(line);
-    }
-    return true;
-}
-
-bool raw_read_reply(int fd) {
+    return library_take_lines(conn, kReplyLines);
+}
+
+// The same for a shaped reply.
+bool library_read_shape(lumo_conn_t* conn, Shape shape) {
+    const auto disc_id = static_cast<unsigned int>(shape);
+    if (lumo_send_cmd(conn, CMD_READ, kShapeCategory, disc_id) != 1) return false;
+    return library_take_lines(conn, shaped_replies()[shape].lines);
+}
+
+// The 1 MiB that the peer answers to command, by plain recv().
+bool raw_read_reply(int fd, const std::string& command = "sites\n") {
     static std::vector<char> buffer(64 * 1024);
-    send_all(fd, "sites\n");
+    send_all(fd, command);
     std::size_t got = 0;
     while (got < kReplyBytes) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -246,25 +309,43 @@
 }
 BENCHMARK(BM_RawRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The median times of one exchange done both ways.
+struct Comparison {
+    double library_seconds = 0.0;
+    double raw_seconds = 0.0;
+    bool is_ok = true;  // no exchange failed
+
+    double ratio() const { return library_seconds / raw_seconds; }
+};
+
 // Runs the library and the raw client by turns, so that both meet the
-// same load on the machine, and compares their median times.
+// same load on the machine, and reports their median times and the
+// ratio; an error when an exchange failed.
+Comparison compare_by_turns(benchmark::State& state, const std::function<bool()>& library,
+                            const std::function<bool()>& raw) {
+    std::vector<double> library_seconds;
+    std::vector<double> raw_seconds;
+    Comparison result;
+    for (auto _ : state) {
+        library_seconds.push_back(seconds_of(library, result.is_ok));
+        raw_seconds.push_back(seconds_of(raw, result.is_ok));
+    }
+    result.library_seconds = median(library_seconds);
+    result.raw_seconds = median(raw_seconds);
+    state.counters["library_ms"] = result.library_seconds * 1e3;
+    state.counters["raw_ms"] = result.raw_seconds * 1e3;
+    state.counters["ratio"] = result.ratio();
+    if (!result.is_ok) state.SkipWithError("an exchange failed");
+    return result;
+}
+
+// compare_by_turns() with a bound: an error when the ratio reaches limit.
 void report_ratio(benchmark::State& state, const std::function<bool()>& library,
                   const std::function<bool()>& raw, double limit) {
-    std::vector<double> library_seconds;
-    std::vector<double> raw_seconds;
-    bool is_ok = true;
-    for (auto _ : state) {
-        library_seconds.push_back(seconds_of(library, is_ok));
-        raw_seconds.push_back(seconds_of(raw, is_ok));
-    }
-    const double ratio = median(library_seconds) / median(raw_seconds);
-    state.counters["library_ms"] = median(library_seconds) * 1e3;
-    state.counters["raw_ms"] = median(raw_seconds) * 1e3;
-    state.counters["ratio"] = ratio;
+    const Comparison result = compare_by_turns(state, library, raw);
+    const double ratio = result.ratio();
     state.counters["limit"] = limit;
-    if (!is_ok) {
-        state.SkipWithError("an exchange failed");
-    } else if (ratio >= limit) {
+    if (result.is_ok && ratio >= limit) {
         state.SkipWithError(
             ("time ratio " + std::to_string(ratio) + " is not below " + std::to_string(limit))
                 .c_str());
@@ -280,6 +361,41 @@
 }
 BENCHMARK(BM_ReadRatio)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No bound: the share of the per-line work differs with the shape.
+void BM_ReadShape(benchmark::State& state, Shape shape) {
+    lumo_conn_t* conn = library_client();
+    const int fd = raw_client();
+    const auto lines = static_cast<double>(shaped_replies()[shape].lines);
+    const std::string command = shape_command(shape);
+    // The raw client's receives are not counted here.
+    const std::uint64_t before = lumo::recv_call_count();
+    const Comparison result = compare_by_turns(
+        state, [conn, shape] { return library_read_shape(conn, shape); },
+        [fd, &command] { return raw_read_reply(fd, command); });
+    const auto recv_calls = static_cast<double>(lumo::recv_call_count() - before);
+    state.counters["recv_per_line"] =
+        recv_calls / (static_cast<double>(state.iterations()) * lines);
+    // Noise can push this below 0 when the two medians are close.
+    state.counters["extra_ns_per_line"] =
+        (result.library_seconds - result.raw_seconds) * 1e9 / lines;
+}
+BENCHMARK_CAPTURE(BM_ReadShape, lines_of_16, kLinesOf16)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShape, lines_of_128, kLinesOf128)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShape, lines_of_512, kLinesOf512)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadShape, mixed_lines, kMixedLines)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LibraryRoundTrips(benchmark::State& state) {
     lumo_conn_t* conn = library_client();
     for (auto _ : state) {
